Annotating a class entry that is a property fails today, because the property object itself is passed to `inspect.signature`, which accepts only callables. `annotate` and `annotate_method` should accept a property as it stands. The given parameters and return type apply to its getter. If it also has a setter and a return type is given, the setter's value parameter should get that same type, so that reading and assigning agree for editors and type checkers. A property without a getter, or a setter without a value parameter to type, should be refused with `std::invalid_argument` before either accessor changes.

`annotate` starts by calling `unwrap(fn)` and passing the result straight to `inspect.signature`. The last line of `unwrap` is `return nb::borrow(fn)`, so anything it does not recognise as a wrapper comes back unchanged. A property is such a value: it is a descriptor that holds functions, but it is not callable itself. `inspect.signature` therefore raises a `TypeError`, and nothing gets annotated.

This matters most for the class variant, which according to the comment at the top takes the entry from the class namespace and hands it to the same path. For a property, that entry is the property object. I know that the code in `public_types.cpp` already works around this by fetching `fget` from the namespace entry itself and passing that to `annotate`. That types the getter, but the call says nothing about a setter, so an assignable property can end up with a typed read and an untyped write.

The smallest fix would be one more case in `unwrap` that returns `fget`. I decide against it because `unwrap` yields exactly one function, while a property may have two that need the type. I prefer to recognise the property at the top of `annotate`, before `unwrap` runs, and pass it to a helper, `annotate_property`. The helper calls `annotate` again for each accessor. Each accessor then goes through the usual signature rebuild and name check, and the code that follows in `annotate` stays as it is for plain functions.

The parameters and the return type go to the getter, since those are what a caller means by the type of a property. The setter gets one annotation: its value parameter receives the text of `returns`. I take the second name in the setter's signature as that parameter, because the first one is the instance. Looking it up by position is necessary, as a setter may call it `value`, `flag` or anything else. When `returns` is empty there is no type to pass on, so the setter is left alone. A setter that accepts a wider type than the getter returns can still be annotated afterwards by passing its `fset` to `annotate` directly.

Take a property `enabled` with a getter `(self)` and a setter `(self, flag)`, annotated with no parameters and the return text "bool". At present the property object reaches `inspect.signature`, and the call ends in a `TypeError`. With the change, the getter gets the return annotation "bool" and `flag` gets the annotation "bool". If the same property has no setter, `fset` is None and only the getter is written.

Two shapes have to be refused. A property whose `fget` is None has nothing to carry the return type, so it throws `std::invalid_argument`. For that message `describe` needs a small extension, because a property has no `__qualname__` and would otherwise appear as a bare repr with an address. Using the setter's name gives something like "annotate: property Settings.enabled has no getter". The repr remains the fallback when there is no setter either. The second shape is a setter with fewer than two parameters, such as `(*args)`, where no single parameter can be named as the value.

Order matters here as well. The comment at the top says that names are checked before any attribute is written, and a property should keep that promise across both accessors. I therefore look up the setter's value parameter before annotating the getter. A badly shaped setter then throws while both functions are still untouched. An unknown parameter name throws from the getter's own call, before the setter is reached.

Callers that pass `fget` are unaffected, because a getter function is not a property and takes the same path as before. A test should annotate a property with both accessors through `annotate_method` and check `__annotations__` on each of them. It should also cover a read-only property, an empty `returns` that leaves the setter alone, and the two refusals. For the setter refusal, it should check that the getter has gained no annotation.

@@ -2,7 +2,8 @@
  * Rebuilds a host function's signature with text annotations and stores it back on the function. A
  * wrapper is first opened to reach the function inside; its signature is then copied parameter by
  * parameter, the names are checked, and only after that are attributes written. The class variant
- * picks the entry from the class namespace and hands it to the same path.
+ * picks the entry from the class namespace and hands it to the same path. A property is annotated
+ * through its accessors: the getter as any function, the setter with the getter's return type.
  */
 #include "host/annotations.hpp"
 
@@ -24,15 +25,53 @@
   return nb::borrow(fn);
 }
 
+bool is_property(nb::handle fn) {
+  return nb::isinstance(fn, import_attr("builtins", "property"));
+}
+
 std::string describe(nb::handle fn) {
+  // A property has no qualified name of its own; its setter's says which one it is.
+  if (is_property(fn) && !fn.attr("fset").is_none()) return describe(fn.attr("fset"));
   if (nb::hasattr(fn, "__qualname__"))
     return nb::cast<std::string>(nb::str(fn.attr("__qualname__")));
   return nb::cast<std::string>(nb::repr(fn));
 }
 
+// The name of the setter's parameter that takes the new value: the one after the instance.
+std::string value_param(nb::handle setter) {
+  nb::object sig = import_attr("inspect", "signature")(setter);
+  std::vector<std::string> names;
+  for (nb::handle p : nb::iter(sig.attr("parameters").attr("values")()))
+    names.push_back(nb::cast<std::string>(p.attr("name")));
+  if (names.size() < 2)
+    throw std::invalid_argument("annotate: setter " + describe(setter) +
+                                " has no value parameter");
+  return names[1];
+}
+
+// The getter takes `params` and `returns`; a setter takes `returns` as the type of its value.
+void annotate_property(nb::handle prop, const std::vector<Annotation>& params,
+                       const std::string& returns) {
+  nb::object getter = prop.attr("fget");
+  nb::object setter = prop.attr("fset");
+  if (getter.is_none())
+    throw std::invalid_argument("annotate: property " + describe(prop) + " has no getter");
+
+  // Looked up before the getter is written, so a setter without a value parameter throws and
+  // leaves both accessors as they were.
+  std::string value;
+  if (!returns.empty() && !setter.is_none()) value = value_param(setter);
+  annotate(getter, params, returns);
+  if (!value.empty()) annotate(setter, {Annotation{value, returns}});
+}
+
 }  // namespace
 
 void annotate(nb::handle fn, const std::vector<Annotation>& params, const std::string& returns) {
+  if (is_property(fn)) {
+    annotate_property(fn, params, returns);
+    return;
+  }
   nb::object target = unwrap(fn);
   nb::object sig = import_attr("inspect", "signature")(target);
   nb::object empty = import_attr("inspect", "Parameter").attr("empty");
